The even loudness tests can pass without proving what they claim. The step that spoils a stored measure ignores whether the spoiling worked, and a groove stored as unmeasurable still counts as measured. A song dialog that fails to reopen crashes the test run instead of failing the test. The pedal test never establishes that it was quiet before the press, and the option-off case never looks at whether anything was measured. Make these steps fail clearly when their premise does not hold, and keep every existing expectation at least as strict, so that a pass can be trusted.

The weakest step is the one that spoils a measure from outside. It runs an UPDATE through `PlainSqlite` that sets `Lufs` to 'forte' for ROK001.wav, and it throws the result of `exec` away. After the library check, the test only expects the stored value of ROK001.wav to be below 0. That value was already below 0 before the UPDATE, so the final expectation holds whether or not the row was ever spoiled.

Suppose the stored value is -20 and the UPDATE fails, or its LIKE pattern matches no row. Under the present lines the value stays -20, the final `EXPECT_LT` sees -20 and the test passes, although nothing had to be measured again. When the UPDATE does work, the text "forte" converts to 0, so the final check fails unless a real measure replaces it. The expectation is therefore sound only when a premise holds that nobody checks.

Checking the error text alone would not be enough, because SQLite reports success for an UPDATE that touches no rows. I assert that `exec` returned an empty text, and then I read the row back and assert that it holds "forte". In the -20 example with no matching row, the first assertion passes and the second one stops the test. Both are ASSERTs, because what follows means nothing without the spoiled row.

The end of that step can be sharper as well. The WAV file does not change during the test, so a second measure should equal the first one. I keep the first value as `groove` and expect the new one within 0.01 of it. This keeps the old bound, because `groove` itself is expected to be below 0, and it also rejects a negative number that is merely plausible.

The first block has a related hole. It accepts ROK001.wav as measured when its stored text is not empty, but `levelling::stored` returns "null" for a file that could not be measured, and "null" is not empty. With "null" in the row, the present check passes under a comment that says every file is measured. Elsewhere the test calls `toDouble()` directly, which turns both "null" and an empty text into 0 and hides the reason for a failure.

A small helper, `lufs`, handles both cases. It converts the text with the `ok` flag, adds a failure that shows the file name and the stored text when the conversion does not succeed, and returns the number. It has to use `EXPECT_TRUE` rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. I leave `levelling::stored` alone, since the test still needs to tell "null" and an empty text apart for duna.mp3 and fiume.mp3.

The comment in that block speaks of every file the songs play, yet ROK001B.wav and FNK002.wav are never looked up. The test library gives the first to Alba and the second to Brezza, so both should have a row. For these two I only expect the row to exist and I word the comment accordingly, because whether such short sounds yield a number is something I would have to check separately.

The dialog steps have two problems. The second time the dialog opens, the code dereferences `editing::dialog(h)` and the result of `findChild` without any check, so a dialog that does not open brings down the whole test program. Also, a failed save leaves the dialog open by design. If that happened, `editing::dialog(h)` could return the old dialog, whose field still shows the 2.5 that was typed, and the comparison with 2.5 would then say nothing about what the library keeps.

I add a `trimBox` helper that returns null when either the dialog or its field is missing, and the test asserts on its result both times. After "Salva" I assert that no dialog is open any more, so the value read later comes from a freshly loaded one. I also expect 0 before the trim is set, which shows that the 2.5 is a change and not a default.

After cielo.mp3 is replaced by noise at half the amplitude, the test checks the stored measure but not the gain. A leveller that stored the new value and left the old gain in the engine would pass. I therefore expect the gain for `cielo` to be -16 minus the new measure, with the same 0.01 tolerance as the earlier checks. If `loud` were -8 and the new measure -14, the gain should move from -8 dB to -2 dB. The log should also not report Cielo as unmeasurable, because only Duna's file was ruined.

The case with the option off compares samples and nothing more. A leveller that measured the library anyway, without having applied its gains yet, would satisfy it. I add that nothing is being measured, that `known()` is empty, that the library file holds nothing for cielo.mp3 and that `levelOf` is exactly 1.0f. I look at `known()` as well as the file because a finished measure can probably wait there for a short time before it is written.

In the pedal case, a peak above 0.05 in the 45 ms after the press is taken as the answer to the press, but a sound that was already playing would satisfy it too. I listen to the last 45 ms before the press and expect a peak below the same 0.05. To leave the timing alone, I split the 2500 ms wait into 2455 ms of `advance` and 45 ms of `listen`. The press then falls at the same virtual time, and the box is polled in the same phase as before. I use the 0.05 bound rather than exact silence because the test has to tell the groove from its absence, and it does not have to promise that each sample is zero.

All of this stays within the tests, and no expectation gets weaker. The new checks rest on behaviour that the leveller, the song dialog and the engine already state as their contract. The two conditions most worth trying by hand are an UPDATE whose pattern matches nothing and a dialog that does not reopen: the first should stop at the comparison with "forte", and the second should fail at the assertion on `trim` instead of crashing.

@@ -29,6 +29,22 @@
     return 20 * std::log10(gain);
 }
 
+// The measure the library file holds of the file whose path ends in name. A file
+// without one, or one that could not be measured, fails the test (and gives 0).
+double lufs(Harness& h, const QString& name) {
+    const QString text = levelling::stored(h, name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString() << " is stored as \"" << text.toStdString() << '"';
+    return value;
+}
+
+// The trim's field in the open song dialog, or null when no dialog is open.
+QDoubleSpinBox* trimBox(Harness& h) {
+    SongDialog* dialog = editing::dialog(h);
+    return dialog ? dialog->findChild<QDoubleSpinBox*>("SpinCorrezione") : nullptr;
+}
+
 }  // namespace
 
 TEST(EvenLoudness, TheLibraryIsMeasuredKeptAndMeasuredAgainWhenAFileChanges) {
@@ -43,11 +59,15 @@
     TestLibrary::connect(h);
     leveller(h).finishNow();
 
-    // Every file the songs play is measured and kept; a file no folder holds is not.
-    const double loud = levelling::stored(h, "cielo.mp3").toDouble();
-    const double quiet = levelling::stored(h, "duna.mp3").toDouble();
+    // Every file the songs play is looked at and kept; a file no folder holds is not.
+    const double loud = lufs(h, "cielo.mp3");
+    const double quiet = lufs(h, "duna.mp3");
+    const double groove = lufs(h, "ROK001.wav");
     EXPECT_NEAR(loud - quiet, 12, 0.5);
-    EXPECT_FALSE(levelling::stored(h, "ROK001.wav").isEmpty());
+    EXPECT_LT(groove, 0);
+    for (const char* name : {"ROK001B.wav", "FNK002.wav"}) {
+        EXPECT_FALSE(levelling::stored(h, name).isEmpty()) << name;
+    }
     EXPECT_TRUE(levelling::stored(h, "fiume.mp3").isEmpty());
     // Both are brought to the target.
     AudioEngine& engine = *h.engine();
@@ -57,14 +77,20 @@
     // The song dialog's trim raises Duna alone, kept in the library.
     TestLibrary::prepare(h, "Duna");
     editing::menu(h, "MenuModificaBrano");
-    ASSERT_TRUE(editing::dialog(h));
-    editing::dialog(h)->findChild<QDoubleSpinBox*>("SpinCorrezione")->setValue(2.5);
+    QDoubleSpinBox* trim = trimBox(h);
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->value(), 0);
+    trim->setValue(2.5);
     editing::click(h, "Salva");
+    // Stored and closed: a dialog left open would show what was typed, not what is kept.
+    ASSERT_FALSE(editing::dialog(h));
     TestLibrary::prepare(h, "Duna");
     EXPECT_NEAR(db(engine.levelOf(duna)), -16 - quiet + 2.5, 0.01);
     EXPECT_NEAR(db(engine.levelOf(cielo)), -16 - loud, 0.01);
     editing::menu(h, "MenuModificaBrano");
-    EXPECT_EQ(editing::dialog(h)->findChild<QDoubleSpinBox*>("SpinCorrezione")->value(), 2.5);
+    trim = trimBox(h);
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->value(), 2.5);
     editing::click(h, "Annulla");
 
     // A file replaced on disk is measured again once its song is prepared; one that
@@ -74,12 +100,18 @@
     TestLibrary::prepare(h, "Cielo");
     TestLibrary::prepare(h, "Duna");
     leveller(h).finishNow();
-    EXPECT_NEAR(levelling::stored(h, "cielo.mp3").toDouble(), loud - 6, 0.5);
+    const double softer = lufs(h, "cielo.mp3");
+    EXPECT_NEAR(softer, loud - 6, 0.5);
+    EXPECT_NEAR(db(engine.levelOf(cielo)), -16 - softer, 0.01);
     EXPECT_EQ(levelling::stored(h, "duna.mp3"), "null");
     EXPECT_EQ(engine.levelOf(duna), 1.0f);
     // A measure another program spoiled is taken as none: the check measures again.
-    PlainSqlite(h.workDir() + SongDatabase::kFileName)
-        .exec("UPDATE LivelliFile SET Lufs = 'forte' WHERE Percorso LIKE '%ROK001.wav'");
+    const QString refused =
+        PlainSqlite(h.workDir() + SongDatabase::kFileName)
+            .exec("UPDATE LivelliFile SET Lufs = 'forte' WHERE Percorso LIKE '%ROK001.wav'");
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    // An UPDATE that finds no row is no error: the row itself tells.
+    ASSERT_EQ(levelling::stored(h, "ROK001.wav"), "forte");
     h.window().openVerifiche();
     auto* check = h.window().findChild<Verifiche*>();
     ASSERT_TRUE(check);
@@ -87,8 +119,11 @@
     EXPECT_TRUE(
         check->log().contains("Volume non misurabile di Duna: il file non si apre come audio.\r\n"))
         << check->log().toStdString();
+    EXPECT_FALSE(check->log().contains("Volume non misurabile di Cielo"))
+        << check->log().toStdString();
     leveller(h).finishNow();
-    EXPECT_LT(levelling::stored(h, "ROK001.wav").toDouble(), 0);
+    // The file is the same as at the start, and so is its measure.
+    EXPECT_NEAR(lufs(h, "ROK001.wav"), groove, 0.01);
 }
 
 // With the option off, a backing track sounds exactly as an engine that knows nothing
@@ -115,6 +150,11 @@
         ASSERT_GT(a.size(), 44100u / 5);
         ASSERT_GT(b.size(), 44100u / 5);
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + 44100 / 5, b.begin()));
+        // Nor was anything measured meanwhile, to change the sound later.
+        EXPECT_FALSE(leveller(h).measuring());
+        EXPECT_TRUE(leveller(h).known().isEmpty());
+        EXPECT_TRUE(levelling::stored(h, "cielo.mp3").isEmpty());
+        EXPECT_EQ(h.engine()->levelOf(h.workDir() + "MP3A/cielo.mp3"), 1.0f);
     }
     Harness h;
     TestLibrary::install(h);
@@ -125,7 +165,10 @@
     h.start();
     TestLibrary::connect(h);
     TestLibrary::prepare(h, "Alba");
-    h.advance(2500);
+    h.advance(2455);
+    // Quiet up to the press, so that what is heard after it is its answer.
+    const std::vector<float> before = h.listen(45);
+    EXPECT_LT(testaudio::peak(before), 0.05f);
     ASSERT_TRUE(leveller(h).measuring());
     h.box.setPedal1(true);
     const std::vector<float> heard = h.listen(45);  // one poll of the box and a period
